Several interrupt gate tests check less than their comments say, so a broken gate could still pass them. The test that says every register comes back unchanged looks at four of the nine. The wrap test never reads a word back across the segment end, or looks at the next segment. Stray accesses through a freed block are not counted. The far copy test samples single bytes, so a copy that is too short or a fill that is too long goes unnoticed. Make these tests check what they claim, against the gate's present behaviour.

The weakness here is in the tests, not in the gate. Each of the four places describes a rule and then checks a part of it that several wrong implementations would also satisfy. I want the checks to cover the rule itself, while expecting only behaviour that the declared interface already promises.

The register check is the simplest. `in` holds 1 to 9 in member order: `ax`, `bx`, `cx`, `dx`, `si`, `di`, `bp`, `ds`, `es`. After interrupt 0x60 only `bp`, `ds`, `es` and `di` are compared. If `call_interrupt` exchanged `bx` and `cx` on the way out, `out.bx` would be 3 and `out.cx` would be 2, and the present checks would still pass. Comparing the other five members with 1 to 5 makes that fail. I compare member by member because `InterruptRegs` declares no equality operator, and because a failure then names the register that is wrong.

For the wrap, the present checks do catch a poke that simply misses offset 0, since 0xBB would not be there. They do not look at 0x3000:0000, which is the next physical byte after 0x2000:FFFF, and they do not exercise the read direction. I put 0x55 at 0x3000:0000 before the poke. After it, that byte must still be 0x55 and `peek_word` at `end` must give 0xBBAA. A word read that fetched its high byte from the next segment would give 0x55AA instead. The marker is written explicitly, so the check does not rest on what memory holds at power-on.

The host block test ends with a read through the freed pointer that must return 0. The memory utilities promise more than that: accesses outside a live block are also counted, and writes do nothing. The count is 6 just before `host_free`, so the read through the stale pointer takes it to 7. I then write 0x33 through the same pointer and read it again. The result must still be 0, and the count must be 9, one more for the write and one more for the second read. An implementation that returned 0 for a freed block without counting would pass today and fail at the 7.

The far copy test has the widest gap. The block holds 1, 2, 1, 2, 1, 2, 1, 2 when it is copied to 0x3000:0010, and only the byte at 0x0011 is checked. A copy that stopped after two bytes would leave a 2 there and pass. The fill of three bytes with 0xEE has no check of its own before the copy back, so a fill that reached a fourth byte would go unseen. The copy back into `block + 5` is checked only at `block + 7`, although its comment speaks of bytes 5 to 7.

I therefore compare whole ranges. A byte of 0x55 goes on each side of the eight-byte target, and a small local helper reads the ten bytes from 0x000F to 0x0018. After the copy they must be 0x55, the four pairs of 1 and 2, and 0x55. After the fill the first three target bytes are 0xEE and the fourth is still 2. The block must finally read 1, 2, 1, 2, 1, 0xEE, 0xEE, 0xEE, which also shows that byte 4 is untouched.

The alternative was to add more single-byte checks at chosen offsets. I prefer the full comparison, because a list of samples always leaves some offset out, and a mismatch between two vectors prints the whole range. The helper reads through `machine.read8` instead of `peek_byte`, so the real-mode contents are observed independently of the utilities under test. The two single-byte checks that give way, the 2 at 0x0011 and the 0xEE at `block + 7`, are both contained in the new range comparisons, so no check is lost.

Nothing outside these tests has to change. The expectations follow from the existing values and from the declared rules for wrapping, counting and copying. The one thing I infer is that an unhandled interrupt leaves `ax` to `si` alone as it does the other four, which the comment about every register already states.

@@ -29,6 +29,11 @@
   InterruptRegs in{1, 2, 3, 4, 5, 6, 7, 8, 9};
   InterruptRegs out;
   call_interrupt(engine, 0x60, in, out);
+  EXPECT_EQ(out.ax, 1);
+  EXPECT_EQ(out.bx, 2);
+  EXPECT_EQ(out.cx, 3);
+  EXPECT_EQ(out.dx, 4);
+  EXPECT_EQ(out.si, 5);
   EXPECT_EQ(out.bp, 7);
   EXPECT_EQ(out.ds, 8);
   EXPECT_EQ(out.es, 9);
@@ -72,11 +77,16 @@
 TEST_F(InterruptGate, RealModeOffsetsWrapWithinTheirSegment) {
   const FarPtr end = FarPtr::real(0x2000, 0xFFFF);
   EXPECT_EQ(end + 1, FarPtr::real(0x2000, 0x0000));
+  // 0x3000:0000 is the next physical byte after 0x2000:FFFF; the mark shows an access that does
+  // not wrap.
+  machine.write8(0x3000, 0x0000, 0x55);
   // The low byte goes to the last offset of the segment and the high byte wraps to offset 0, not
   // into the next segment.
   poke_word(engine, end, 0xBBAA);
   EXPECT_EQ(machine.read8(0x2000, 0xFFFF), 0xAA);
   EXPECT_EQ(machine.read8(0x2000, 0x0000), 0xBB);
+  EXPECT_EQ(machine.read8(0x3000, 0x0000), 0x55);
+  EXPECT_EQ(peek_word(engine, end), 0xBBAA) << "a word read wraps as the write does";
 }
 
 TEST_F(InterruptGate, HostBlockAccessesStayInsideTheirBlock) {
@@ -97,6 +107,11 @@
   EXPECT_EQ(memory.stray_accesses(), 6u);
   host_free(engine, block);
   EXPECT_EQ(peek_byte(engine, block), 0) << "a freed block is gone";
+  EXPECT_EQ(memory.stray_accesses(), 7u) << "the read through the stale pointer counts";
+  poke_byte(engine, block, 0x33);
+  EXPECT_EQ(peek_byte(engine, block), 0) << "a stale pointer writes nothing";
+  // The poke and the second peek add one each.
+  EXPECT_EQ(memory.stray_accesses(), 9u);
 }
 
 TEST_F(InterruptGate, FarCopyCopiesFirstByteFirstAcrossBothKindsOfMemory) {
@@ -111,12 +126,27 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
             (std::vector<std::uint8_t>{1, 2, 1, 2, 1, 2, 1, 2}));
 
-  far_copy(engine, block, FarPtr::real(0x3000, 0x0010), 8);
-  EXPECT_EQ(machine.read8(0x3000, 0x0011), 2);
-  fill_bytes(engine, FarPtr::real(0x3000, 0x0010), 3, 0xEE);
-  // Fills bytes 5 to 7, the last three of the block.
-  far_copy(engine, FarPtr::real(0x3000, 0x0010), block + 5, 3);
-  EXPECT_EQ(peek_byte(engine, block + 7), 0xEE);
+  // A mark on each side of the eight target bytes shows a copy that starts early or runs on.
+  const FarPtr target = FarPtr::real(0x3000, 0x0010);
+  machine.write8(0x3000, 0x000F, 0x55);
+  machine.write8(0x3000, 0x0018, 0x55);
+  // The target with both marks, read from the machine itself.
+  const auto marked_target = [&] {
+    std::vector<std::uint8_t> seen;
+    for (std::uint16_t offset = 0x000F; offset <= 0x0018; ++offset) {
+      seen.push_back(machine.read8(0x3000, offset));
+    }
+    return seen;
+  };
+  far_copy(engine, block, target, 8);
+  EXPECT_EQ(marked_target(), (std::vector<std::uint8_t>{0x55, 1, 2, 1, 2, 1, 2, 1, 2, 0x55}));
+  fill_bytes(engine, target, 3, 0xEE);
+  EXPECT_EQ(marked_target(),
+            (std::vector<std::uint8_t>{0x55, 0xEE, 0xEE, 0xEE, 2, 1, 2, 1, 2, 0x55}));
+  // Fills bytes 5 to 7, the last three of the block, and leaves the first five as they were.
+  far_copy(engine, target, block + 5, 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+            (std::vector<std::uint8_t>{1, 2, 1, 2, 1, 0xEE, 0xEE, 0xEE}));
 }
 
 }  // namespace
